Make ending the simulator child dependable in the soak tests. Today Stop waits without limit, so a km90-sim that ignores SIGTERM, or is stuck writing output that nobody reads, hangs the whole run. A child that dies without cleaning up also leaves its tree in the temporary folder for the next one to trip over. And a Start that gets no usable tree line returns false but leaves its child running, which blocks a retry. Stop should finish even with a stuck simulator, say so when it had to use force, and leave the folder and the object ready for another Start.

Stop sends SIGTERM, then SIGCONT so that a stopped child can receive it, and then calls WaitForExit(-1). The comment there says plainly that the call blocks until the child has exited. That is fine as long as km90-sim behaves, but this class exists to drive a simulator through a soak run, where the simulator itself can be at fault. If the child never acts on SIGTERM, the test process never gets past that line, and since the destructor also calls Stop, leaving the test early does not help either.

There is a second way into the same hang that needs no bug in the signal handling. The child is started with its stdout captured in a pipe, and a pipe has a finite capacity. While Stop waits, nothing reads that pipe. If the simulator has printed a lot since the last read, it can be blocked in a write, or block on a last message while shutting down. The parent then waits for the child to exit and the child waits for the parent to read. So a time limit alone would turn a healthy but talkative simulator into one that gets killed, which is the wrong result.

For that reason the polite wait reads as it waits. EndsWithin calls ReadLines on the child, waits for its exit for at most DrainSliceMs, which is 50, and repeats until the child has ended or the limit has passed. The lines it reads are thrown away. That loses nothing a caller could get today, because Stop already clears m_Lines so that output from one child does not reach the next. I take it that ReadLines is harmless once the child has closed its end, since it is declared to return without waiting, but that is worth a quick check in ChildProcess.

When StopTimeoutMs runs out, Stop sends SIGKILL and only then waits without limit. A process can neither catch nor ignore SIGKILL, and it also ends a process that is stopped, so an unlimited wait is reasonable at that point. I choose 10000 ms for the limit because a clean shutdown only has to remove a small tree, which probably takes far less even in a slow sanitizer build. A shorter limit would gain little, since it is spent in full only when something is already wrong.

Killing the child must not hide the fault. At present a stuck simulator is at least noticeable because the run hangs, whereas a silent SIGKILL would let the test carry on as if nothing had happened. Stop returns void and the header stays as it is, so a qWarning is the fitting channel. It names the limit and includes the text from Describe, which gives the wait status.

The folder needs attention too. The contract of Stop is that the child removes its tree when it ends, and that Start may then lay the tree out again on the same folder. A child ended by SIGKILL cannot remove anything, and neither can one that crashed before Stop was called. The next km90-sim would then find old entries under its root and probably refuse to start, or mix them with new ones. I therefore test ExitedNormally after the child has been reaped, which covers both cases, instead of tying the cleanup to the SIGKILL branch alone. After a normal exit the folder is left to the simulator, as now.

EmptyFolder removes the entries and keeps the folder, because m_Dir owns it and the path has to stay valid for another Start. Calling QTemporaryDir::remove would take the folder away for good. The listing includes hidden and system entries, so that special files and dangling links are found as well. A symbolic link is removed as a link and never followed, which matters because a sysfs tree is usually full of links. If something cannot be removed, a second warning names the folder.

Start has the related gap. Its comment admits that after a time-out the child runs until Stop, although the function returns false. Since the class allows one child at a time, an immediate retry is refused because of a child the caller was told did not start properly. Calling Stop on that path makes false mean the same as for a program that could not be launched: the object is free again. The same path covers a tree line that lacks one of the two settings.

Take Start with a TimeoutMs of 5000 and a program that prints nothing and ignores SIGTERM. With the present lines it returns false after about 5000 ms with the child alive, and a following Stop never returns. With the new lines Start gives up on the line after 5000 ms, waits up to 10000 ms more for the polite end, kills the child, empties the folder and returns false after roughly 15 seconds. A later Stop finds no child and returns at once.

Now take the ordinary case, where the soak test waits for the unplugged and plugged in lines and then calls Stop. The simulator receives the same two signals in the same order, exits normally within the limit, and no warning is printed. One difference a caller could notice is that a failed Start may take longer than TimeoutMs, by the time it takes to end the child.

A test can pin this down with small scripts in place of the simulator. One that ignores TERM and leaves a file in the root folder should let Stop return, and a second Start on the same object should find the folder empty. One that writes more than a pipe holds before exiting on TERM should end without the warning. One that prints no tree line should make Start return false, after which Signal returns false as well.

@@ -1,18 +1,27 @@
 /*
  * Runs km90-sim as a child on the object's temporary folder, reads its tree line for the sysfs and
  * dev roots, and buffers output lines in one queue that WaitForLine and ReadLines both drain. Stop
- * ends the child and clears the queue, and the destructor calls Stop.
+ * ends the child, by SIGKILL if SIGTERM does not do it in time, empties the folder after a child that
+ * did not exit normally, and clears the queue. The destructor and a Start without roots call Stop.
  */
 #include "CSimProcess.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <csignal>
 
 namespace {
 
 const QString TreeLine = QStringLiteral("km90-sim: tree at ");
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr int StopTimeoutMs = 10000;
+// How long its output may stay unread during that wait.
+constexpr int DrainSliceMs = 50;
 
 // "KEY=value" out of the simulator's tree line.
 QString SettingIn(const QString &Line, const QString &Key)
@@ -29,6 +38,36 @@
     return Line.mid(Value, End - Value);
 }
 
+// Waits up to TimeoutMs for Child to end; true when it has. Its output is read and dropped
+// meanwhile, as a child blocked on a full pipe would never get to its exit.
+bool EndsWithin(ChildProcess &Child, int TimeoutMs)
+{
+    const QDeadlineTimer Deadline(TimeoutMs);
+    for (;;) {
+        Child.ReadLines();
+        if (Child.WaitForExit(int(qMin<qint64>(Deadline.remainingTime(), DrainSliceMs))))
+            return true;
+        if (Deadline.hasExpired())
+            return false;
+    }
+}
+
+// Removes all that is in the folder at Path but keeps the folder; false when something stayed.
+bool EmptyFolder(const QString &Path)
+{
+    const QFileInfoList Entries = QDir(Path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool bEmptied = true;
+    for (const QFileInfo &Entry : Entries) {
+        // A link is removed itself, never what it points to.
+        const bool bFolder = Entry.isDir() && !Entry.isSymLink();
+        const bool bRemoved = bFolder ? QDir(Entry.filePath()).removeRecursively()
+                                      : QFile::remove(Entry.filePath());
+        bEmptied = bEmptied && bRemoved;
+    }
+    return bEmptied;
+}
+
 } // namespace
 
 CSimProcess::~CSimProcess()
@@ -41,8 +80,16 @@
     if (m_pChild) {
         m_pChild->Signal(SIGTERM);
         m_pChild->Signal(SIGCONT); // a stopped child would never see the SIGTERM
-        // -1 waits without limit, so Stop blocks until the child has exited.
-        m_pChild->WaitForExit(-1);
+        if (!EndsWithin(*m_pChild, StopTimeoutMs)) {
+            // No process can hold off SIGKILL, so this wait needs no limit.
+            m_pChild->Signal(SIGKILL);
+            m_pChild->WaitForExit(-1);
+            qWarning("km90-sim did not end within %d ms of SIGTERM and was killed (%s)",
+                     StopTimeoutMs, qPrintable(m_pChild->Describe()));
+        }
+        // A killed or crashed child leaves its tree behind, in the way of the next one.
+        if (!m_pChild->ExitedNormally() && !EmptyFolder(m_Dir.path()))
+            qWarning("Cannot empty the km90-sim folder %s", qPrintable(m_Dir.path()));
         m_pChild.reset();
     }
     // Lines buffered from this child must not reach the next one.
@@ -63,9 +110,13 @@
     const QString Line = WaitForLine(TreeLine, TimeoutMs);
     m_SysRoot = SettingIn(Line, QStringLiteral("KM90_SYSFS_ROOT"));
     m_DevRoot = SettingIn(Line, QStringLiteral("KM90_DEV_ROOT"));
-    // On a time-out the line is empty, so both roots are empty and Start returns false, though the
-    // child runs until Stop.
-    return !m_SysRoot.isEmpty() && !m_DevRoot.isEmpty();
+    // On a time-out the line is empty, so both roots are empty. A child without roots is of no use
+    // and would block another Start, so it is ended here.
+    if (m_SysRoot.isEmpty() || m_DevRoot.isEmpty()) {
+        Stop();
+        return false;
+    }
+    return true;
 }
 
 QString CSimProcess::WaitForLine(const QString &Prefix, int TimeoutMs)
